The patient's name in the main window's header reacts to any mouse button, even when the button is released away from the name, and it always goes to "Stofn". Nothing shows that it can be clicked. With a patient open, only a left click released on the name should show "Stofn". A right click should offer the visible pages among "Stofn", "Kort", "Status" and "Perio", the existing copy-information and patient-files commands, and "Loka stofnupplýsingum sjúklings". The pointer should be a hand while a patient is open. This puts the patient's commands within reach from every page.

The header label is already the one place where the open patient is named whatever page is in front, and `MainformPatientsHost` already watches it through an event filter. What the filter does with it is very coarse. It tests that the event is a `MouseButtonRelease`, that it belongs to `patientLabel()`, and that `OpenPatient` is not -1, and then it calls `showPage` with "Stofn". Neither the button nor the position of the release is looked at.

Two consequences follow directly from that condition. A right or middle button does the same as the left one, so a user who right-clicks the name in search of a menu is sent to another page instead. Qt also delivers the release to the widget that received the press, so a user who presses on the name, changes their mind and drags away before letting go still lands on "Stofn". Buttons elsewhere do not behave like that.

Take an open patient with number 1234, and a label 200 pixels wide and 24 high. A right-button release at (50, 10) passes the present condition and shows "Stofn". A left release at (50, 60), well below the label, passes it as well. With the button and position checked, both leave the page alone, while a left release at (50, 10) still shows "Stofn" as it does today.

For the click I want a small predicate, `isHeaderClick`, that takes the label and the `QMouseEvent` and asks for `Qt::LeftButton` and a position inside `rect()`. The event's position is relative to the widget it is sent to, which is the label here, so no mapping is needed. I use `pos()` because an integer point is all that `QRect::contains` needs.

The menu should open on `QEvent::ContextMenu` and not on a right-button release. Platforms differ on whether a context menu opens on press or on release, and Qt already turns that difference into one event. The filter therefore reacts to two kinds of event, and everything else still goes straight to `QObject::eventFilter`.

The order of the checks in the filter has to survive. The present comment explains that children still send events while the window is being taken down, when it can no longer be asked as a `TMainform`. So I test the event's kind before I touch `patientLabel()` or the state. Letting two kinds through instead of one does not weaken this much, because a context-menu request, like a mouse release, comes from the user and not from destruction.

For the contents, the pages "Stofn", "Kort", "Status" and "Perio" are the ones that concern an open patient. "Sækja" and "Nýr" look for a patient or start a new one, so they do not belong in a menu attached to the current patient. `TMainform` offers `isPageVisible`, and a page can be hidden through `setPageVisible`, so the menu leaves out hidden pages. The current page carries a check mark, taken from `currentPageName()`.

For copying the patient's information and opening the patient's files, the window already has the actions "M_copy_patinfo" and "M_patfiles", which `installPatientRegister` connects to the controller. I put those same `QAction` objects into the header's menu rather than making new ones. Their caption, shortcut and enabled state then stay the same in both places, and choosing one runs the existing connection exactly once. A missing item is skipped, just as the installation skips it. Because both names are now needed in two places, I give each a small function so the menu and the connections cannot drift apart.

Closing is different, because I do not know the object name of its menu item and do not want to guess it. The window has a public `closePatientMenu()`, described with the caption "Loka stofnupplýsingum sjúklings", so the menu gets an item with that caption connected to that function. The questions about unsaved changes then stay with the window, and the header adds no closing rule of its own.

I considered `Qt::ActionsContextMenu` with actions attached permanently to the label. That would need its actions updated whenever a page is shown or hidden, and its policy switched whenever a patient opens or closes. Building the menu at each request reads the state at the moment it matters. I show it with `popup()` rather than `exec()`, so no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the window, so it also goes if the window goes first.

When the menu opens, the filter accepts the event and returns true. If it passed the event on, the request could travel up to the label's parents and produce a second menu there. With no patient open the filter does not interfere, so a right click on the empty header behaves as it does now. The command items would be of no use then anyway.

The hand pointer needs to follow the patient. Opening goes through `patientOpened` in this host, so after `Patient_opened` I set the pointer from `OpenPatient`, the same value the filter relies on. Closing can start in the window without passing through the host, so there I listen to the window's `patientClosed` signal, which the controller's installation also uses. That `Close_patient` emits this signal on every successful close is my inference and worth confirming. The constructor sets the starting state too, in case a patient is already open. When none is open I call `unsetCursor()` rather than forcing an arrow, so the label inherits its parent's pointer again.

No public signature has to change, and the header file can stay as it is, because the helpers need only the window and fit in an unnamed namespace. Callers of `installPatientRegister` still get the same controller with the same connections. The comments on the constructor and the filter have to describe the narrower click and the menu.

A test should open a patient and send a left click to the middle of the label, expecting "Stofn", then send a right release and a left release outside the label from another page, expecting the page to stay. It should send a `QContextMenuEvent`, find the menu by its object name, and check that a page hidden with `setPageVisible` is absent and that the copy item is the very action `menuItem` returns. Triggering "Kort" should bring that page forward. Finally, after closing the patient, the same request should create no menu, and the label's cursor should no longer be the hand.

@@ -1,6 +1,8 @@
 /*
  * Adapts the main window TMainform to the PatientsHost interface that the patient register calls,
  * forwarding page, status, busy, header and settings requests to the window.
+ * While a patient is open the header label is a control of its own: a left click shows the page
+ * "Stofn", and its context menu offers the patient's pages and commands.
  * installPatientRegister empties the "Sækja" placeholder except four controls, which it hands to
  * the controller's search page. It then connects the window's save-on-close hook, patient-closed
  * signal, tab changes and two menu items to the controller. registerPatientRegister queues that
@@ -15,22 +17,98 @@
 #include "shell/ui/vorpprogram.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace glimra {
 
-// Mouse releases on the header label come to eventFilter; without a label no filter is installed,
-// and the header does nothing on click.
+namespace {
+
+// The window's menu items of the open patient that the register takes over; the header's menu
+// shows the same items.
+QString copyInfoItem() { return QStringLiteral("M_copy_patinfo"); }
+QString patientFilesItem() { return QStringLiteral("M_patfiles"); }
+
+bool patientIsOpen(TMainform &main) { return main.state().OpenPatient != -1; }
+
+// The hand pointer tells that the header can be clicked; without a patient the label has the
+// pointer of its surroundings.
+void markHeader(QLabel *label, bool patientOpen)
+{
+    if (!label)
+        return;
+    if (patientOpen)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// The label gets the release of every press on it, wherever the pointer is by then; a release
+// outside the label is a click the user gave up.
+bool isHeaderClick(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
+// The pages about the open patient, the current one checked; a hidden page is left out.
+void addPageItems(QMenu &menu, TMainform &main)
+{
+    const QString current = main.currentPageName();
+    for (const QString &name : { QStringLiteral("Stofn"), QStringLiteral("Kort"), QStringLiteral("Status"),
+             QStringLiteral("Perio") }) {
+        if (!main.isPageVisible(name))
+            continue;
+        QAction *a = menu.addAction(name);
+        a->setCheckable(true);
+        a->setChecked(name == current);
+        QObject::connect(a, &QAction::triggered, &main, [&main, name] { main.showPage(name); });
+    }
+}
+
+// The window's own actions, so that caption, shortcut and enabled state are those of its menus.
+void addCommandItems(QMenu &menu, TMainform &main)
+{
+    for (const QString &name : { copyInfoItem(), patientFilesItem() })
+        if (QAction *a = main.menuItem(name))
+            menu.addAction(a);
+}
+
+// The header's menu as the window stands now; it deletes itself when it closes.
+QMenu *makeHeaderMenu(TMainform &main)
+{
+    auto *menu = new QMenu(&main);
+    menu->setObjectName(QStringLiteral("PatientHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPageItems(*menu, main);
+    menu->addSeparator();
+    addCommandItems(*menu, main);
+    menu->addSeparator();
+    QAction *close = menu->addAction(QStringLiteral("Loka stofnupplýsingum sjúklings"));
+    QObject::connect(close, &QAction::triggered, &main, &TMainform::closePatientMenu);
+    return menu;
+}
+
+} // namespace
+
+// Mouse releases and context-menu requests on the header label come to eventFilter; without a
+// label no filter is installed, and there is no header to click.
 MainformPatientsHost::MainformPatientsHost(TMainform &main) : QObject(&main), m_main(main)
 {
-    if (QLabel *label = main.patientLabel())
-        label->installEventFilter(this);
+    QLabel *label = main.patientLabel();
+    if (!label)
+        return;
+    label->installEventFilter(this);
+    markHeader(label, patientIsOpen(main));
+    // The window can close the patient without asking this host, so its signal is followed.
+    connect(&main, &TMainform::patientClosed, this, [label] { markHeader(label, false); });
 }
 
 QWidget *MainformPatientsHost::page(const QString &name) const { return m_main.page(name); }
@@ -48,7 +126,11 @@
 
 QString MainformPatientsHost::statusText() const { return m_status; }
 void MainformPatientsHost::busy(bool on) { m_main.Busy(on); }
-void MainformPatientsHost::patientOpened(int punique, const QString &header) { m_main.Patient_opened(punique, header); }
+void MainformPatientsHost::patientOpened(int punique, const QString &header)
+{
+    m_main.Patient_opened(punique, header);
+    markHeader(m_main.patientLabel(), patientIsOpen(m_main));
+}
 
 void MainformPatientsHost::patientClosed()
 {
@@ -80,11 +162,21 @@
 
 bool MainformPatientsHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the patient's header shows the page "Stofn". The event's kind is looked at
-    // first: while the main window is being taken down its children still send events here,
-    // and the window is by then no longer a TMainform to ask.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_main.patientLabel()
-        && m_main.state().OpenPatient != -1)
+    // A left click on the patient's header shows the page "Stofn", a context-menu request opens
+    // the header's menu. The event's kind is looked at first: while the main window is being
+    // taken down its children still send events here, and the window is by then no longer a
+    // TMainform to ask.
+    const QEvent::Type kind = event->type();
+    if ((kind != QEvent::MouseButtonRelease && kind != QEvent::ContextMenu) || watched != m_main.patientLabel()
+        || !patientIsOpen(m_main))
+        return QObject::eventFilter(watched, event);
+    if (kind == QEvent::ContextMenu) {
+        makeHeaderMenu(m_main)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Taken here, so that no parent of the label opens a menu of its own as well.
+        event->accept();
+        return true;
+    }
+    if (isHeaderClick(*m_main.patientLabel(), *static_cast<QMouseEvent *>(event)))
         m_main.showPage(QStringLiteral("Stofn"));
     return QObject::eventFilter(watched, event);
 }
@@ -129,9 +221,9 @@
     if (auto *pages = main.findChild<QTabWidget *>(QStringLiteral("PageControl")))
         QObject::connect(pages, &QTabWidget::currentChanged, controller,
             [controller, pages](int i) { controller->pageShown(pages->tabText(i).remove(u'&')); });
-    if (QAction *a = main.menuItem(QStringLiteral("M_copy_patinfo")))
+    if (QAction *a = main.menuItem(copyInfoItem()))
         QObject::connect(a, &QAction::triggered, controller, &PatientsController::copyPatientInfo);
-    if (QAction *a = main.menuItem(QStringLiteral("M_patfiles")))
+    if (QAction *a = main.menuItem(patientFilesItem()))
         QObject::connect(a, &QAction::triggered, controller, &PatientsController::openDocumentFolder);
     // The chart's write-back, once the chart registers it with the window.
     openPatient().hooks().writeChart = [&main] {
